In the setup page tests, the fake services only log a request for the automation consent or for accessibility. Afterwards the status is never what a user's answer would make it, so no test can follow such a request to its result unless it changes the status by hand. Let a test say in advance how each of these two requests is answered, with today's behaviour when it says nothing. Cover a consent that is granted, refused or cannot be determined, and a setup that both requests, answered at once, bring to completion.

The fake in this test file imitates three permissions, but its requests are uneven. The folder request has a configurable result in `folderRequest`. The automation request and the accessibility request only append a string to `calls`. Their closures leave `automation` and `accessibility` as they were, so in the fake a request for either permission has no consequence at all.

For the consent this is most visible after a refusal. Suppose `automation` starts as `denied`. The reset closure sets it to `notPrompted`, and the request closure then adds `automation.request` to the list and stops. The status the next load reads is `notPrompted`, whatever the imagined user chose. The comment above that block says so itself: the request answers nothing.

Accessibility has the same limit with a different starting value. The default is `ShortcutsInspectorStatus::permissionDenied()`, and after `accessibility.request` is logged it is still `permissionDenied()`. A grant can only appear when the test body assigns a new status after the request. That models a user who turns the permission on later, but not one whose permission is already there when the first load runs.

What is missing is the ordinary successful path: the user presses a button, answers, and the page shows the answer in the load that follows. For the consent there are three answers worth distinguishing, namely `granted`, `denied` and `closed`. The last one means that the target is not running, so nothing could be determined. After a reset, each of them differs from `notPrompted`, so a test can tell an answer from a mere reset.

I give `FakeServices` two optional members, `automationAnswer` and `accessibilityAnswer`. When one is set, the matching request closure logs its call as before and then copies the answer into the status. When it is empty, the closure does exactly what it does today. Both members default to empty, so a test that sets neither of them gets the same statuses and the same `calls` as now.

An alternative is to assign `services->automation` in the test body between two `receive` calls. That works only if the author knows at which step the reducer calls the reset and the request, because an assignment made too early is overwritten by the reset. Putting the answer into the request closure ties the change to the event that causes it, so the test does not depend on that timing.

Another option is to make both requests grant by default. I reject it because existing expectations probably rely on an unanswered request, and the assertion on `accessibility.request` at the end of the file closes a test where the grant arrives in a later load. An explicit answer keeps that slower path available next to the immediate one. `std::optional` states the difference between no answer and a particular answer directly, and it needs only the `<optional>` header.

I leave the folder request alone. It already has its own configurable result, and its effect on the status is a separate matter. I also do not touch the accessibility check closure, because the check re-evaluates a permission and does not ask the user for anything. The new members therefore belong strictly to the two requests that currently end in a log entry.

The first new test is a table with one row per consent answer. Folder and accessibility are granted in both the fake and the initial state, so the consent is the only permission missing. The page starts from `notRequested`, which is also what an unanswered request would load. The expected change to `granted` or `denied` can therefore come only from the answer. The `closed` row expects `denied`, since that is how the page should present a consent it could not determine.

With the answer `granted`, the fake goes from `notPrompted` through the reset to `notPrompted` again and then to `granted`. The load sets `automationPermissions` to granted, and `allRequiredPermissionsGranted()` turns true. With the present closure the same steps end at `notPrompted`, so the state stays at `notRequested` and the setup stays incomplete. With the answer `denied`, the new closure ends at `denied` and the setup is still incomplete, but for the right visible reason.

The table also asserts that the setup is incomplete once the response has been received and before the load. `AutomationPermissionsResponse` carries no status, because it only says that the question was put, so the page must not treat it as a grant. Each row needs its own clock scope, fake and store. A `SCOPED_TRACE` with the numeric value of the answer identifies the row, since two rows expect the same permission state and the location of a failure would be identical.

The second new test uses one store for both requests. The folder is granted, the consent is not requested and accessibility is denied. Both answers are set before the store exists, which makes the test check something further: the load after the consent request must still show accessibility as denied, because that answer belongs to a request that has not been made. The setup is incomplete at that point and becomes complete only after the second request.

The accessibility half of that test depends on a rule that the end of the file already states: the load that finds the grant sets `accessibilityPermissions` to granted and clears `isRequestingPermission`. Here the first load after the request finds `idle()`, so both changes are expected together. I use `idle()` because that is an inspector status which counts as granted, and I start the state from denied so that the transition is a real one. No clock advance is needed, because neither request should wait for a timer.

The comment above the automation block becomes false once an answer can be set, so it has to say that the status stays at `notPrompted` only without one. The rest of the file keeps its meaning. The one assumption I still want to check against the reducer is that it reads the statuses while handling `UpdatePermissionStates`, after the request has been made. The existing order of `automation.reset` and `automation.request` in `calls` is consistent with that, and a load that took its values earlier would make the new expectations fail visibly.

@@ -7,6 +7,7 @@
  * call list shows the order in which services were used.
  */
 #include <memory>
+#include <optional>
 
 #include <QStringList>
 
@@ -31,6 +32,10 @@
     AutomationPermissionStatus automation = AutomationPermissionStatus::notPrompted;
     ShortcutsInspectorStatus accessibility = ShortcutsInspectorStatus::permissionDenied();
     FolderAccessRequestResult folderRequest = FolderAccessRequestResult::success(true);
+    // What the user answers as soon as the consent or accessibility is requested. The request then
+    // sets the status; without an answer it leaves the status as it is.
+    std::optional<AutomationPermissionStatus> automationAnswer;
+    std::optional<ShortcutsInspectorStatus> accessibilityAnswer;
     bool useAppleScriptRunner = true;
     QStringList calls;
 };
@@ -56,11 +61,16 @@
                                                   services->folder =
                                                       SecurityScopedFolderBookmarkStatus::none();
                                               }});
-        // The request is only logged and answers nothing, so after a reset and a request the
-        // status stays at notPrompted.
+        // Without an answer the request is only logged, so after a reset and a request the status
+        // stays at notPrompted.
         values.set<AutomationPermissionsKey>(
             {[services] { return services->automation; },
-             [services] { services->calls << QStringLiteral("automation.request"); },
+             [services] {
+                 services->calls << QStringLiteral("automation.request");
+                 if (services->automationAnswer) {
+                     services->automation = *services->automationAnswer;
+                 }
+             },
              [services] {
                  services->calls << QStringLiteral("automation.reset");
                  services->automation = AutomationPermissionStatus::notPrompted;
@@ -71,7 +81,12 @@
                  services->calls << QStringLiteral("accessibility.check");
                  co_return;
              },
-             [services] { services->calls << QStringLiteral("accessibility.request"); }});
+             [services] {
+                 services->calls << QStringLiteral("accessibility.request");
+                 if (services->accessibilityAnswer) {
+                     services->accessibility = *services->accessibilityAnswer;
+                 }
+             }});
         values.set<UserDefaultsClientKey>({[services] { return services->useAppleScriptRunner; }});
     };
 }
@@ -307,6 +322,45 @@
               (QStringList{QStringLiteral("automation.reset"), QStringLiteral("automation.request")}));
 }
 
+// The consent is the only permission missing in every row, so the answer alone decides whether the
+// setup is complete. The page starts from notRequested, which is also what a request without an
+// answer would load, so the expected change can only come from the answer.
+TEST(SetupFeature, TheAnswerToTheConsentQuestionShowsInTheLoadAfterTheRequest) {
+    struct Case {
+        AutomationPermissionStatus answer;
+        PermissionState loaded;
+        bool complete;
+    };
+    const Case cases[] = {
+        {AutomationPermissionStatus::granted, PermissionState::granted(), true},
+        {AutomationPermissionStatus::denied, PermissionState::denied(), false},
+        {AutomationPermissionStatus::closed, PermissionState::denied(), false},
+    };
+    for (const Case& c : cases) {
+        // Two rows load the same state, so the answer is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+        TestClockScope clock;
+        auto services = std::make_shared<FakeServices>();
+        services->folder = SecurityScopedFolderBookmarkStatus::granted();
+        services->accessibility = ShortcutsInspectorStatus::monitoring();
+        services->automationAnswer = c.answer;
+        State initial;
+        initial.folderAccess = PermissionState::granted();
+        initial.automationPermissions = PermissionState::notRequested();
+        initial.accessibilityPermissions = PermissionState::granted();
+        TestStore<State, Action> store(initial, reduce, over(services));
+
+        store.send(RequestAutomationPermissions{}, [](State& state) { state.isRequestingPermission = true; });
+        store.receive(AutomationPermissionsResponse{},
+                      [](State& state) { state.isRequestingPermission = false; });
+        // The response only says that the question was put; the answer comes with the load.
+        EXPECT_FALSE(store.state().allRequiredPermissionsGranted());
+        store.receive(UpdatePermissionStates{});
+        store.receive(loadedFrom(*services), [&c](State& state) { state.automationPermissions = c.loaded; });
+        EXPECT_EQ(store.state().allRequiredPermissionsGranted(), c.complete);
+    }
+}
+
 TEST(SetupFeature, AnAccessibilityRequestWaitsUntilAccessibilityIsGranted) {
     TestClockScope clock;
     auto services = std::make_shared<FakeServices>();
@@ -333,3 +387,34 @@
     });
     EXPECT_EQ(services->calls.first(), QStringLiteral("accessibility.request"));
 }
+
+TEST(SetupFeature, TwoRequestsGrantedAtOnceCompleteTheSetup) {
+    TestClockScope clock;
+    auto services = std::make_shared<FakeServices>();
+    services->folder = SecurityScopedFolderBookmarkStatus::granted();
+    services->automationAnswer = AutomationPermissionStatus::granted;
+    services->accessibilityAnswer = ShortcutsInspectorStatus::idle();
+    State initial;
+    initial.folderAccess = PermissionState::granted();
+    initial.automationPermissions = PermissionState::notRequested();
+    initial.accessibilityPermissions = PermissionState::denied();
+    TestStore<State, Action> store(initial, reduce, over(services));
+
+    store.send(RequestAutomationPermissions{}, [](State& state) { state.isRequestingPermission = true; });
+    store.receive(AutomationPermissionsResponse{},
+                  [](State& state) { state.isRequestingPermission = false; });
+    store.receive(UpdatePermissionStates{});
+    // Accessibility is still denied here: its answer waits for its own request.
+    store.receive(loadedFrom(*services),
+                  [](State& state) { state.automationPermissions = PermissionState::granted(); });
+    EXPECT_FALSE(store.state().allRequiredPermissionsGranted());
+
+    store.send(RequestAccessibilityPermissions{}, [](State& state) { state.isRequestingPermission = true; });
+    store.receive(UpdatePermissionStates{});
+    // The first load already finds the grant, so it ends the request as well.
+    store.receive(loadedFrom(*services), [](State& state) {
+        state.accessibilityPermissions = PermissionState::granted();
+        state.isRequestingPermission = false;
+    });
+    EXPECT_TRUE(store.state().allRequiredPermissionsGranted());
+}
